The notice does not serve people who rely on accessibility settings. It never takes the focus, and nothing tells assistive technology that it has come up, so a screen reader user probably gets no confirmation of a menu command. Its text is also fixed at 13 points, even when the application font is larger.

Each notice should be reported to assistive technology as a notification that carries its message once. Its text should follow a larger application font as far as the message still fits the screen on one line. With an application font of 13 points or less, notices should look as they do today.

The notice confirms what a menu command did, then goes away 1.6 seconds later. For that to work, the user has to perceive it in that short time. Two groups of users are badly served at present: those who hear the desktop through a screen reader, and those who have chosen a large font. Both problems lie in how `NoticePanel` is set up and shown, so I treat them as one piece of work.

The screen reader problem starts with the window type. The panel is a `Qt::ToolTip` window that is never activated, which is right for something that must not disturb the user's typing. A screen reader mostly follows the focus, however, and the focus never comes here. The constructor does call `setAccessibleName(message)`, but a name only helps a reader that already has a reason to look at the object.

The usual reason to look would be the event that says an object has appeared. As far as I know, `QWidget` sends `QAccessible::ObjectShow` for ordinary windows when they are shown but deliberately skips tool tip windows. `fadeIn` calls `QWidget::show()` and goes straight on to the opacity animation, so nothing in it makes up for the missing event. I therefore send `ObjectShow` there myself, right after the window is shown. When no assistive technology is active, `QAccessible::updateAccessibility` has nothing to deliver.

The event alone is probably not enough, because a reader decides what to speak by the role of the object. A plain `QWidget` gets a generic role, which gives no hint that its appearance is news. Qt has `QAccessible::Notification` for exactly this, and the way to set a role on a widget is to supply its accessible interface. That calls for a small subclass of `QAccessibleWidget` and a factory that returns it for a `NoticePanel`.

The interface also settles how many times the message is found. The panel's accessible name is the message, and the `QLabel` inside it holds the same text, so a reader that walks from the notification to its children would meet the message twice. `NoticeAccessible` therefore reports no children. The label itself stays as it is, since it still does the drawing and layout.

`NoticePanel` has no `Q_OBJECT` macro, so its meta-object carries the name `QWidget`, and the class name that Qt hands to the factory cannot identify it. The factory ignores that name and uses `dynamic_cast` on the object instead. For any other object it returns `nullptr`, and Qt goes on to its other factories, so other widgets keep their present interfaces.

Where the factory is installed matters. Qt asks the most recently installed factory first, and `QApplication` installs one that accepts any widget. If mine were installed in the `FeedbackHUD` constructor, a notice object built before the application would end up behind it. `show` is a safer place, because a widget can only be created once the application exists. It also has to come before the panel is constructed, because `setAccessibleName` can already cause the interface to be looked up, and Qt keeps the one it finds. Repeated calls do no harm, as `installFactory` ignores a factory it already has.

I considered `QAccessibleAnnouncementEvent`, which carries a text to be spoken. It only exists in newer Qt releases, so it would need a version check and a fallback, and sending both could make a reader speak twice. The notification role with `ObjectShow` needs neither.

The text size is a simpler matter. The constructor takes `QApplication::font()` and then overwrites its size with `setPointSizeF(13)`. With a 10 point application font, that makes the notice a little larger than running text, which is the intended effect. With a 20 point font it makes the notice markedly smaller than everything around it, and this is text that the user has under two seconds to read.

Taking the larger of the two sizes would fix that but create a new problem. The notice is a single line, and a long message at 30 points can easily become wider than the screen. Wrapping would avoid this, but `FeedbackHUD` is documented as a one-line notice, and I want to keep that. So `chooseFont` starts at the application's size and goes down one point at a time until the label's size hint fits the room available. If nothing above 13 points fits, it uses 13, so in the worst case the text has its present size.

The height needs a limit too. Without an icon, the notice is placed with its lower edge 60 pixels below the top of the screen, so a panel taller than 60 pixels would start above the screen. `roomForText` therefore takes the screen's width and that 60 pixel height and subtracts the text margins of 16 pixels on each side and 10 at the top and bottom. For a screen 1440 pixels wide, that leaves 1408 by 40 pixels for the text. The limit also applies when there is an icon, where it is not strictly needed, but one rule keeps notices alike and leaves `position` untouched.

Some values show the effect. With a 10 point application font, the loop condition `size > smallestPointSize` is false at once and the label gets 13 points, exactly as now. A 13 point font gives the same result, because the comparison is strict. With a 20 point font, the present code gives 13, while the new code gives 20 if the size hint is within 1408 by 40 pixels, or otherwise the first of 19, 18 and so on that fits. A 13.4 point font is tried once at 13.4 and falls back to 13 only if the message does not fit at that size. I read the starting size through `QFontInfo` because `QFont::pointSizeF` returns -1 for a font specified in pixels, which would make a large pixel-sized font look small.

The panel now needs to know its screen before it chooses a font, so in `show` the screen is worked out first and the panel is created afterwards. When there is no screen at all, the room comes from `screenWhenThereIsNone`, the same rectangle that stands in for a missing screen when the notice is positioned. The old panel is still closed before any of this, and the signature of `show` does not change. The status menu controller, which passes either the icon's rectangle or `std::nullopt`, needs no adjustment.

A test should ask `QAccessible::queryAccessibleInterface` for the panel's interface and check that its role is `Notification`, its name is the message and its child count is 0. For the font, tests should set the application font to 10 points and expect 13 on the label, then set 20 and expect 20 for a short message, provided the test font fits within 40 pixels of height. A message far too long for the screen should come out at 13 points with its text complete. Whether a given reader actually speaks the notice still has to be checked by hand on a real desktop.

@@ -1,7 +1,10 @@
 #include "menu/FeedbackHUD.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QBitmap>
+#include <QFontInfo>
 #include <QLabel>
 #include <QMargins>
 #include <QPainter>
@@ -21,6 +24,8 @@
 constexpr QRect screenWhenThereIsNone(0, 0, 1440, 900);
 // Enough of what lies beneath shows through to read as a passing notice, not a window.
 constexpr float backgroundOpacity = 0.9f;
+// A little larger than running text usually is. An application font above this is followed.
+constexpr qreal smallestPointSize = 13;
 
 // Without a compositing manager the X server ignores the alpha of a translucent window and shows
 // its transparent corners black, so the corners are also cut off with a mask. The mask cannot be
@@ -44,11 +49,39 @@
     return mask;
 }
 
+// What the text of a notice may take up on `screen`: its whole width but for the margins, and no
+// more height than lets a notice without an icon, which is placed by its lower edge, begin below
+// the top of the screen.
+QSize roomForText(const QRect& screen)
+{
+    return QSize(screen.width(), lowerEdgeBelowScreenTop).shrunkBy(textMargins);
+}
+
+// Large text is an accessibility setting, and a notice has to be read quickly, so its text is not
+// made smaller than the application font as long as the one line fits into `room`. A message too
+// long for that gets the largest size that fits, but never less than the smallest one.
+void chooseFont(QLabel& label, QSize room)
+{
+    QFont font = QApplication::font();
+    font.setWeight(QFont::Medium);
+    // A font set in pixels has no point size of its own; the resolved font always knows it.
+    for (qreal size = QFontInfo(font).pointSizeF(); size > smallestPointSize; size -= 1.0) {
+        font.setPointSizeF(size);
+        label.setFont(font);
+        const QSize needed = label.sizeHint();
+        if (needed.width() <= room.width() && needed.height() <= room.height())
+            return;
+    }
+    font.setPointSizeF(smallestPointSize);
+    label.setFont(font);
+}
+
 class NoticePanel : public QWidget {
 public:
     // A tool tip window is one the window manager never manages (override-redirect on X11): it
     // stays on top, shows on every desktop and is never activated, with no platform code here.
-    explicit NoticePanel(const QString& message)
+    // The text is kept within `room` where its size allows.
+    NoticePanel(const QString& message, QSize room)
         : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
                                Qt::WindowDoesNotAcceptFocus | Qt::WindowTransparentForInput)
         , m_fade(this, "windowOpacity")
@@ -56,6 +89,7 @@
         setAttribute(Qt::WA_DeleteOnClose);
         setAttribute(Qt::WA_ShowWithoutActivating);
         setAttribute(Qt::WA_TranslucentBackground);
+        // What a screen reader says when the notice comes up, see NoticeAccessible.
         setAccessibleName(message);
 
         auto* label = new QLabel(this);
@@ -63,10 +97,7 @@
         label->setTextFormat(Qt::PlainText);
         label->setText(message);
         label->setAlignment(Qt::AlignCenter);
-        QFont font = QApplication::font();
-        font.setPointSizeF(13);
-        font.setWeight(QFont::Medium);
-        label->setFont(font);
+        chooseFont(*label, room);
         const QSize textSize = label->sizeHint();
         label->setGeometry(QRect(QPoint(textMargins.left(), textMargins.top()), textSize));
 
@@ -78,6 +109,10 @@
     {
         setWindowOpacity(0.0);
         QWidget::show();
+        // The notice never gets the focus that a screen reader follows, and Qt does not report
+        // tool tip windows as shown, so without this event nobody would be told of it.
+        QAccessibleEvent shown(this, QAccessible::ObjectShow);
+        QAccessible::updateAccessibility(&shown);
         animateOpacity(1.0, FeedbackHUD::fadeInMilliseconds);
     }
 
@@ -118,6 +153,30 @@
 
     QPropertyAnimation m_fade;
 };
+
+// To assistive technology the notice is a single object: a notification named after its message.
+// The role is what tells a screen reader to speak it although the focus is elsewhere. The label
+// inside holds the same text and is left out, so that the message is not found twice.
+class NoticeAccessible : public QAccessibleWidget {
+public:
+    explicit NoticeAccessible(NoticePanel* panel)
+        : QAccessibleWidget(panel, QAccessible::Notification)
+    {
+    }
+
+    int childCount() const override { return 0; }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+};
+
+// The class name Qt passes is of no use here: a panel has no meta-object of its own and goes by
+// the name of QWidget. For any other object the null result sends Qt on to its other factories.
+QAccessibleInterface* noticeInterface(const QString&, QObject* object)
+{
+    if (auto* panel = dynamic_cast<NoticePanel*>(object))
+        return new NoticeAccessible(panel);
+    return nullptr;
+}
 
 } // namespace
 
@@ -151,12 +210,17 @@
     if (m_panel)
         m_panel->close();
 
-    auto* panel = new NoticePanel(message);
-    m_panel = panel;
+    // Qt asks the factory installed last first, and the application installs one that takes any
+    // widget. By now the application exists, so this one comes before it; the panel looks up its
+    // interface as soon as it is named, so it must be there already. Repeats are ignored.
+    QAccessible::installFactory(noticeInterface);
+
     const QScreen* screenOfIcon = near ? QGuiApplication::screenAt(near->center()) : nullptr;
     const QScreen* shownOn = screenOfIcon ? screenOfIcon : QGuiApplication::primaryScreen();
     const std::optional<QRect> screen =
         shownOn ? std::optional<QRect>(shownOn->geometry()) : std::nullopt;
+    auto* panel = new NoticePanel(message, roomForText(screen.value_or(screenWhenThereIsNone)));
+    m_panel = panel;
     panel->move(position(panel->size(), near, screen));
     panel->fadeIn();
     m_dismissTimer.start(dismissAfterMilliseconds);
